When a library calls exit() while standard error is held back, whatever was written there during the hold vanishes with the memory file. The X library does this when it gives up on a server, so the reason for the stop is lost just when the user needs it.

Text still held when the process exits should reach the real standard error exactly as it was written. It must come out once: a later take() returns an empty string, and a forked child that exits does not print its parent's text. A hold attempted after that point should leave standard error alone. Ordinary holds keep working as they do now.

A hold replaces descriptor 2 with a memory file and keeps the real standard error in `trueStandardError`. The text comes back only through `take()`, which puts the real descriptor back, reads the memory file into a string and closes it. The destructor of `HeldStandardError` also goes through `take()`, so leaving the scope ends the hold properly.

The gap is `exit()`. It runs the registered exit handlers and the destructors of static objects, but it unwinds no stack. A `HeldStandardError` that lives in the function starting video or opening the sound device is therefore never destroyed. The memory file has no name in the file system and disappears with the process, along with its text.

This is a realistic path, because holds are made around exactly the code that behaves this way. The default error handlers of the X library write their complaint on standard error and then call `exit(1)`. The game's own lines survive a hold, since they are written to `trueStandardError`, but the library's explanation does not.

Take a library that writes "cannot open display" and a line end during a hold and then calls `exit(1)`. Under the present lines those 20 bytes go into the memory file, nothing reads them, and the terminal stays silent. With the new lines an exit handler puts the real standard error back, reads the 20 bytes and writes them there unchanged, so the user sees the reason.

I use `std::atexit` because the failing case is a normal exit begun by code that I do not control. The callers cannot solve this themselves, since control never returns to them. A signal handler would cover crashes too, but the mutex, `fflush` and the rest are not safe to use there, so deaths by signal and `_exit()` stay outside this work. The handler is registered once, at the first successful hold, because each registration stays for the life of the process.

The handler needs the memory file's descriptor, which today only the object knows. I keep a second copy in `heldFile`, guarded by the same lock as `trueStandardError`. The object still owns the descriptor and closes it, and `heldFile` goes back to -1 under the lock before that close. The handler therefore cannot read a descriptor that has already been closed and reused.

The text goes out raw, without the program's name and without passing through `diagnosticLine`. It is the library's output, and without a hold it would have appeared in just that form. `diagnosticLine` would also turn its line ends into blanks and copy it into a string. Writing the parts directly with `writeAll` needs no allocation, which suits a process that may be exiting because something is already wrong.

The order inside the handler matters. It flushes stdio first, so that buffered output still lands in the memory file, and then puts the real descriptor back, so that later output goes straight to the terminal. Only then does it read the file to its end. It writes through the saved descriptor and not through descriptor 2. If `dup2` ever failed, descriptor 2 would still be the memory file, and copying the file onto itself would never finish.

Both ways of ending a hold share the flush and the restoring, so these move into `giveBackStandardError()`, which returns the saved descriptor for its caller to close. They also share the `pread` loop, which becomes `readParts()`. With 10000 bytes held, the loop hands over parts of 4096, 4096 and 1808 bytes, just as the present loop appends them, so `take()` still builds the same string.

I keep the reading in `take()` outside the lock, as it is now. Appending to the string can run out of memory, and the program writes its out-of-memory line through `diagnosticFixed`, which needs `standardErrorLock`. If that line is written from inside the failed allocation, as it probably is, reading under the lock would deadlock. The exit handler may keep the lock while it reads, because its buffer is on the stack.

Another thread may own the hold when the process exits. After the handler has run, that thread's `take()` finds that `heldFile` no longer equals its own `held`. It then leaves standard error alone, closes the memory file and returns an empty string. Returning the text again would let a caller such as the sound driver report it a second time. A new hold during the exit would have nobody left to pass its text on, so the constructor now holds nothing once `exiting` is set, and whatever is written goes directly to standard error.

A forked child inherits both the registered handler and the open hold. If it calls `exit()`, it must not print text that the parent will still take. I record the process that made the hold and compare it with `getpid()` before anything else. That check comes before the lock because another thread of the parent may have held the mutex at the moment of the fork, in which case the child would wait for ever. This is why `holdingProcess` is atomic and not guarded by the lock.

In an ordinary hold nothing visible changes. If a library writes "no sound card" and a line end, `take()` returns those 14 bytes under the present lines and under the new ones, and standard error is itself again afterwards. The handler later finds `trueStandardError` at -1 and writes nothing. If `std::atexit` refuses the registration, the hold still works as it does today, and the next hold tries to register again.

A test should fork a child whose standard error is a pipe, make a hold there, write a line directly to descriptor 2 and call `exit()`. The parent should read exactly that line, once. A second case should fork from a process that has a hold on, let the child call `exit()`, and check that nothing reaches the real standard error while the parent's `take()` still returns the text. A third should take a hold normally before exiting and check that the text is not printed as well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,16 @@
 std::mutex standardErrorLock;
 // The terminal's standard error while it is held back, else -1.
 int trueStandardError = -1; // guarded by standardErrorLock
+// The memory file that stands in its place meanwhile, else -1. The
+// HeldStandardError that made the file closes it.
+int heldFile = -1; // guarded by standardErrorLock
+// The process that made the last hold: a forked child inherits the hold, but
+// the text is its parent's. It is atomic so that the child can read it without
+// the lock, which another thread may have held at the fork.
+std::atomic<pid_t> holdingProcess{-1};
+// Whether passOnAtExit is registered, and whether it has begun.
+bool exitRegistered = false; // guarded by standardErrorLock
+bool exiting = false;        // guarded by standardErrorLock
 
 // Writes the parts whole, in one write where the system takes them so.
 void writeAll(int descriptor, iovec* parts, int count) {
@@ -40,6 +51,28 @@
     }
 }
 
+// Hands the file's text to the receiver, part by part from its start.
+template <typename Receiver>
+void readParts(int descriptor, Receiver receive) {
+    char buffer[4096];
+    ssize_t read;
+    for (off_t offset = 0; (read = ::pread(descriptor, buffer, sizeof buffer, offset)) > 0; offset += read)
+        receive(buffer, static_cast<size_t>(read));
+}
+
+// Ends the hold that is on: standard error is itself again. The caller has
+// standardErrorLock, and closes the descriptor answered, which is the saved
+// one of the true standard error.
+int giveBackStandardError() {
+    // What stdio still holds belongs to the held text.
+    std::fflush(stderr);
+    ::dup2(trueStandardError, STDERR_FILENO);
+    const int saved = trueStandardError;
+    trueStandardError = -1;
+    heldFile = -1;
+    return saved;
+}
+
 // The program's name, ": ", the text and a line end, past a held standard
 // error. It allocates nothing, so that the out-of-memory stop can use it.
 void writeLine(const char* text, size_t length) {
@@ -57,6 +90,27 @@
     // What stdio still holds for standard error goes out before the line.
     std::fflush(stderr);
     writeAll(trueStandardError >= 0 ? trueStandardError : STDERR_FILENO, parts, 4);
+}
+
+// Writes a text still held when the process exits on the true standard error,
+// just as it came: a library that gives up writes its reason and calls exit,
+// and then nobody takes the text. It allocates nothing.
+void passOnAtExit() {
+    if (holdingProcess.load() != ::getpid())
+        return;
+    std::lock_guard<std::mutex> guard(standardErrorLock);
+    exiting = true;
+    if (trueStandardError < 0)
+        return;
+    const int file = heldFile;
+    // The saved descriptor is written, not STDERR_FILENO: had the latter not
+    // been given back, the file would be copied onto its own end for ever.
+    const int saved = giveBackStandardError();
+    readParts(file, [saved](char* part, size_t length) {
+        iovec whole{part, length};
+        writeAll(saved, &whole, 1);
+    });
+    ::close(saved);
 }
 
 } // namespace
@@ -128,7 +182,8 @@
     // The lock comes first: a line of another thread written after standard
     // error is redirected but before the true one is known would be held.
     std::lock_guard<std::mutex> guard(standardErrorLock);
-    if (trueStandardError >= 0)
+    // Once the process exits, nobody would pass a held text on.
+    if (trueStandardError >= 0 || exiting)
         return;
     std::fflush(stderr);
     held = ::memfd_create("held-standard-error", MFD_CLOEXEC);
@@ -142,23 +197,30 @@
         return;
     }
     trueStandardError = saved;
+    heldFile = held;
+    holdingProcess.store(::getpid());
+    // exit unwinds no stack, so the destructor would not give the text back.
+    // Without the registration the hold works all the same.
+    if (!exitRegistered)
+        exitRegistered = std::atexit(passOnAtExit) == 0;
 }
 
 std::string HeldStandardError::take() {
     if (held < 0)
         return "";
+    bool stillHeld;
     {
         std::lock_guard<std::mutex> guard(standardErrorLock);
-        std::fflush(stderr);
-        ::dup2(trueStandardError, STDERR_FILENO);
-        ::close(trueStandardError);
-        trueStandardError = -1;
+        // When the process exits, passOnAtExit may have ended the hold.
+        stillHeld = heldFile == held;
+        if (stillHeld)
+            ::close(giveBackStandardError());
     }
     std::string text;
-    char buffer[4096];
-    ssize_t read;
-    for (off_t offset = 0; (read = ::pread(held, buffer, sizeof buffer, offset)) > 0; offset += read)
-        text.append(buffer, static_cast<size_t>(read));
+    // The text is read without the lock: should memory run out here, the line
+    // that says so needs it.
+    if (stillHeld)
+        readParts(held, [&text](char* part, size_t length) { text.append(part, length); });
     ::close(held);
     held = -1;
     return text;
